quarantine_bench can only measure the build it belongs to, beside zip. To see whether a change made the quarantine faster, one has to run two builds separately and compare their figures, and a change in the machine's load between those runs spoils the comparison. Add an option, `--against PROGRAM`, that takes another build of the benchmark and measures it as "other" in the same rounds. Show its times, its ratio to ours and, with `--count`, its instructions. Reject a program that cannot be run before any work starts. Without the option, the output stays as it is.

The benchmark answers one question today: how this build's quarantine compares with zip on the same folder. The round loop holds exactly two results, `oursRun` and `zipRun`, and the report has two table rows and one ratio line. Somebody working on the archive writer usually has another question, namely whether this build is faster than the one before it.

The header already assumes that people have two builds at hand, because it describes `--keep` as leaving the folder so that two builds' `--save-once PREFIX` can save it and their archives can be compared. That covers what the builds write, but nothing covers how fast they write it. The only route is to run each build's benchmark by itself and divide the figures by hand, and those figures come from different minutes under different load. The file alternates the order of its two sides precisely because load comes and goes, so a comparison of builds deserves the same treatment.

The option therefore takes the path of another build of this program and starts it with `--save-once` on the same prefix, just as this build starts itself. I call its side "other" in the output, because "zip" and "ours" are already taken and the table's name column is six characters wide. Nothing has to be agreed between the builds except the `--save-once` argument, which the header already treats as common to two builds.

I could add a third `ProcessRun` and a third `Series` beside the present ones. The loop, however, has one branch for even rounds and one for odd rounds, each spelling out the runs with `clean()` between them, and each ratio has its own vector. A third side would lengthen both branches and double the ratio vectors. A small `Side` struct that holds the name, the arguments, the working folder and the `Series` turns a round into one loop over the sides.

The order needs some care. At present round 0 and every later even round run zip and then ours, while odd rounds run ours and then zip. I keep a vector that starts as zip, ours and reverse it at the end of each round, which gives the same sequence. With the option, other goes at the end, so round 0 runs zip, ours, other, round 1 runs other, ours, zip, and round 2 is like round 0 again.

Putting other last, and not between the two, is deliberate. Ours then sits in the middle and runs directly next to each side it is compared with, in both directions. If zip stood between ours and other, the two builds would always be separated by a whole zip run, and the comparison that this option exists for would be the more exposed to a load spike. The printed phrase about alternating pairs also stays accurate, since each ratio is still formed from two neighbouring runs whose order alternates.

The per-round ratios no longer need vectors filled inside the loop. Every counted round adds one entry to each side's `Series`, so entry n of one side and entry n of another belong to the same round, and `MedianPair` can divide them afterwards. Suppose three counted rounds give ours wall times of 100, 120 and 110 ms and other 125, 150 and 110 ms. The medians are 110 and 125, so the ratio of the medians is 0.88x, while the pair ratios are 0.80, 0.80 and 1.00 with a median of 0.80x. Both figures appear in the line for ours / other, in the same form as the line for ours / zip.

A failing run needs no new path. Today both runs of a round take place even when the first one fails, and then the loop stops before storing anything. In the new loop every side of the round still runs, `failed` stays true once it is set, and the loop condition ends the rounds. A `Series` may then hold a failed run, but the report is printed only in the branch without a failure, so that entry is never used. Round 0 still stores nothing because of the `round > 0` test. The failure message gains "other" when the option is in use and keeps its present text otherwise.

The path needs handling because the measured processes run in the prefix folder and not where the user typed the command. A relative argument such as `../old/quarantine_bench` would be looked up from the wrong place. Joining it to `current_path()` while the arguments are parsed fixes this, and an absolute argument simply replaces the left side of that join. With the working directory `/work/new`, the example becomes `/work/new/../old/quarantine_bench`, which resolves correctly from any folder.

A mistyped path would otherwise show itself only in the warm-up round, after the whole folder has been written, and with the general message about a failed run. So I check right after the arguments that the path is a regular file and that `access` allows executing it, and I return 2 as the usage error does. The regular-file test matters because a directory also passes `X_OK`; an empty argument, for example from an unset shell variable in quotes, joins to the current directory itself and is rejected there too. I do not try to prove that the program really is a build of this benchmark. A program that merely exits with 0 would be timed, and I consider that the user's responsibility.

`clean()` runs after every single run, which for two sides is exactly where it runs now: once between them and once at the end. This is essential for two builds, since both save into the same prefix and the second must not find the first one's archive there. It is reasonable to assume that an older build leaves its archive in the same program folder, but that still has to be checked for any build that is much older.

With `--count`, ours is counted once and each other side is counted and printed in turn, so zip keeps its present line and other gets a line of the same form. I don't count ours anew for each comparison, because callgrind is slow and the count is meant to be stable. If one side cannot be counted, its line is the existing "not counted" text, and the lines for the remaining sides still appear.

The comments need small changes. The usage line and the usage message both list the option, and `--rounds` is better described as counted rounds than counted pairs once a round can hold three runs. The description of `--against` states the run order, because a reader of the figures should know it.

A check of this change should first run a small folder without the option and compare the shape of the output: the same two rows, the same ratio line and the same exit status. Next, passing the benchmark's own binary to `--against` should give a third row and a ratio near 1, which also exposes any bias from the position in the round. A relative path should work from another directory, and a missing file or a directory should end with status 2 before the line with the folder's size appears. Finally, `--count` with the option should print two instruction lines.

@@ -6,9 +6,11 @@
 // medians and the median of each pair's ratio, with the load average. With --count, each is run once more
 // under callgrind for its instructions, which a loaded machine does not move (slow: use a small folder).
 //
-// usage: quarantine_bench [--megabytes N] [--files N] [--rounds N] [--count] [--keep]
+// usage: quarantine_bench [--megabytes N] [--files N] [--rounds N] [--against PROGRAM] [--count] [--keep]
 //        --megabytes: the folder's size (default 200); --files: how many files hold it (default: as many
-//        as the drawn sizes make, about 2.2 a megabyte); --rounds: counted pairs (default 5).
+//        as the drawn sizes make, about 2.2 a megabyte); --rounds: counted rounds (default 5).
+//        --against: another build of this program, whose --save-once is measured as "other" in the same
+//        rounds (zip, ours, other in one round, the reverse in the next) and compared with ours.
 //        --keep leaves the folder (its path printed first) to save with two builds' --save-once PREFIX
 //        and compare the archives.
 //        The case: --megabytes 1000 --files 1828.
@@ -187,6 +189,36 @@
     }
 };
 
+// One of the programs compared: how it is started, and its counted runs, one for each round.
+struct Side {
+    const char* name;
+    std::vector<std::string> argv;
+    stdfs::path folder; // where it runs
+    Series runs;
+};
+
+// The median of each round's ours / theirs.
+double MedianPair(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    return Median(ratios);
+}
+
+void PrintTimes(const Side& side, double mb) {
+    const double wall = Median(side.runs.wall);
+    std::printf("%-6s | %9.0f %8.1f | %9.0f | %8.1f\n", side.name, wall, mb / (wall / 1000),
+                Median(side.runs.cpu), Median(side.runs.peak));
+}
+
+void PrintRatios(const Side& ours, const Side& theirs) {
+    std::printf("%s / %s: wall %.2fx (median pair %.2fx), CPU %.2fx (median pair %.2fx)\n", ours.name,
+                theirs.name, Median(ours.runs.wall) / Median(theirs.runs.wall),
+                MedianPair(ours.runs.wall, theirs.runs.wall),
+                Median(ours.runs.cpu) / Median(theirs.runs.cpu),
+                MedianPair(ours.runs.cpu, theirs.runs.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +228,7 @@
     std::size_t files = 0;
     int rounds = 5;
     bool count = false, keep = false;
+    stdfs::path against; // empty: no other build to measure
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--megabytes" && i + 1 < argc)
@@ -204,15 +237,22 @@
             files = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--against" && i + 1 < argc)
+            against = stdfs::current_path() / argv[++i]; // it is started in another folder
         else if (arg == "--count")
             count = true;
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: quarantine_bench [--megabytes N] [--files N] [--rounds N] [--count] "
-                                 "[--keep]\n");
+            std::fprintf(stderr, "usage: quarantine_bench [--megabytes N] [--files N] [--rounds N] "
+                                 "[--against PROGRAM] [--count] [--keep]\n");
             return 2;
         }
+    }
+    if (std::error_code ec; !against.empty() && (!stdfs::is_regular_file(against, ec) ||
+                                                 ::access(against.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "quarantine_bench: cannot run %s\n", against.c_str());
+        return 2;
     }
 
     const Family family = MakeFamily(megabytes * 1000 * 1000, files);
@@ -235,57 +275,58 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
 
-    Series oursRuns, zipRuns;
-    std::vector<double> wallRatios, cpuRatios;
+    Side oursSide = {"ours", ours, family.prefix, {}};
+    Side zipSide = {"zip", zip, driveC, {}};
+    Side otherSide = {"other", {against.string(), "--save-once", family.prefix.string()}, family.prefix, {}};
+    std::vector<Side*> order = {&zipSide, &oursSide};
+    std::vector<const Side*> theirs = {&zipSide};
+    if (!against.empty()) {
+        order.push_back(&otherSide);
+        theirs.push_back(&otherSide);
+    }
     bool failed = false;
     // Round 0 is not counted: it reads the new folder into the page cache.
     for (int round = 0; round <= rounds && !failed; ++round) {
         std::fprintf(stderr, round == 0 ? "warming up\n" : "round %d of %d\n", round, rounds);
-        ProcessRun oursRun, zipRun;
-        if (round % 2 == 0) {
-            zipRun = RunProcess(zip, driveC);
+        for (Side* side : order) {
+            const ProcessRun run = RunProcess(side->argv, side->folder);
             clean();
-            oursRun = RunProcess(ours, family.prefix);
-        } else {
-            oursRun = RunProcess(ours, family.prefix);
-            clean();
-            zipRun = RunProcess(zip, driveC);
-        }
-        clean();
-        failed = !oursRun.ok || !zipRun.ok;
-        if (round == 0 || failed)
-            continue;
-        oursRuns.Add(oursRun);
-        zipRuns.Add(zipRun);
-        wallRatios.push_back(oursRun.wallMs / zipRun.wallMs);
-        cpuRatios.push_back(oursRun.cpuMs / zipRun.cpuMs);
+            failed = failed || !run.ok;
+            if (round > 0)
+                side->runs.Add(run);
+        }
+        // Ours runs next to each side it is compared with, before it in one round and after it in the next.
+        std::reverse(order.begin(), order.end());
     }
     if (failed) {
-        std::fprintf(stderr, "quarantine_bench: a run failed (ours or zip)\n");
+        std::fprintf(stderr, "quarantine_bench: a run failed (%s)\n",
+                     against.empty() ? "ours or zip" : "ours, zip or other");
     } else {
         const double mb = static_cast<double>(family.bytes) / 1e6;
         std::printf("Whole processes in alternating pairs, %d rounds counted, medians; load average at the "
                     "end %s\n\n",
                     rounds, bench::LoadAverageText().c_str());
         std::printf("%-6s | %9s %8s | %9s | %8s\n", "", "wall ms", "MB/s", "CPU ms", "peak MB");
-        for (auto [name, runs] : {std::pair{"ours", &oursRuns}, std::pair{"zip", &zipRuns}})
-            std::printf("%-6s | %9.0f %8.1f | %9.0f | %8.1f\n", name, Median(runs->wall),
-                        mb / (Median(runs->wall) / 1000), Median(runs->cpu), Median(runs->peak));
-        std::printf("ours / zip: wall %.2fx (median pair %.2fx), CPU %.2fx (median pair %.2fx)\n",
-                    Median(oursRuns.wall) / Median(zipRuns.wall), Median(wallRatios),
-                    Median(oursRuns.cpu) / Median(zipRuns.cpu), Median(cpuRatios));
+        PrintTimes(oursSide, mb);
+        for (const Side* side : theirs)
+            PrintTimes(*side, mb);
+        for (const Side* side : theirs)
+            PrintRatios(oursSide, *side);
     }
     if (count && !failed) {
         std::fprintf(stderr, "counting under callgrind\n");
         const double oursCount = CountInstructions(ours, family.prefix);
         clean();
-        const double zipCount = CountInstructions(zip, driveC);
-        clean();
-        if (oursCount > 0 && zipCount > 0)
-            std::printf("instructions (callgrind): ours %.0f M, zip %.0f M, ours / zip %.2fx\n",
-                        oursCount / 1e6, zipCount / 1e6, oursCount / zipCount);
-        else
-            std::printf("instructions: not counted (valgrind missing or a run failed)\n");
+        for (const Side* side : theirs) {
+            const double theirsCount = CountInstructions(side->argv, side->folder);
+            clean();
+            if (oursCount > 0 && theirsCount > 0)
+                std::printf("instructions (callgrind): ours %.0f M, %s %.0f M, ours / %s %.2fx\n",
+                            oursCount / 1e6, side->name, theirsCount / 1e6, side->name,
+                            oursCount / theirsCount);
+            else
+                std::printf("instructions: not counted (valgrind missing or a run failed)\n");
+        }
     }
     std::error_code ec;
     if (!keep)
